The failure tests for the scene table prove too little about deletions. The disk-full test only appends records until one no longer fits, and the killed-writer test only saves single records. Clearing a module and "Delete All" touch many records at once, so a half-finished one would do the most damage, yet neither is tried in either situation. Cover a full disk for the window's writes and the grid's edits, including one that fills up partway through a module clear, and recovery once there is room. Cover a kill during a module clear and during "Delete All". Existing checks must stay.

The present tests cover two hard failures, a disk with no room and a process that dies during a write, but they cover both only through `SaveSceneRecord`. `SaveUntilTheDiskIsFull` sets the file size limit to the table's present size and appends records until a save throws. `SaveUntilKilled` appends a record and then updates it, over and over, until the parent sends `SIGKILL`. No deletion runs in either place.

That matters because `SaveSceneRecord` changes one record at a time. `DeleteModuleScenes` removes every record of a module, and those records can lie on many pages of the file. If such an operation were split over several transactions, a crash could leave half a module behind, and both tests would still pass. The repository promises that each operation is one transaction that leaves either the old or the new state, so a test may demand exactly that of deletions.

To make a module clear a real multi-page write, I need a table in which each module is spread out. `FillModules` inserts 40 modules of 51 scenes, 2040 records, with the module address changing from one record to the next. Each leaf page then holds records of every module, so clearing one of them has to change the leaf pages throughout the table. I fill it with a single SQL statement through `Peer`, because 2040 calls to `SaveSceneRecord` would mean 2040 synced transactions for each kill round.

For the full disk I keep the mechanism already in use, `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an oversized write fails with `EFBIG`. The present code also lowers the hard limit, which an ordinary process cannot raise again, so it only suits a child that is about to exit. `FileSizeLimit` lowers the soft limit alone and restores it, together with the signal handler, in its destructor. The same open table can therefore go through a full disk and come out again, which is what an operator does after freeing space.

With a limit of zero bytes no write to any file can succeed, while reading still works. That suits `ExpectEveryWriteRefused`, which needs an error text and compares the file's bytes before and after. I look only for "disk" in the text, because SQLite says "disk I/O error" for `EFBIG` and "database or disk is full" for `ENOSPC`, and the test should not depend on which of the two the platform produces.

The grid reports its refusals through `editFailed` instead of an exception. The deleted-file test already tries `setData`, `insertRows` and `removeRows` and inspects the three messages. I want the same sequence on a full disk, so it becomes `ExpectEveryGridEditRefused` in the fixture. It also checks that the cell still reads "1". Its connection uses a local context object, so the lambda cannot outlive the list it captures when the helper returns.

A limit of zero stops an operation at its first write, which says little about undoing work that is partly done. The second disk test therefore allows 4096, 12288 and then 24576 bytes. The rollback journal of a module clear needs a copy of each page it changes, which is well over 24576 bytes for this table, so the journal should run into the limit after a different number of pages each time. The main file is not written until the journal is complete, so its bytes must be identical afterwards.

I deliberately do not run "Delete All" under those intermediate limits. SQLite can empty a table without journaling each leaf page, so the small journal might fit, and a later write to the main file might fail instead. Undoing that would itself need writes beyond the limit. That would be a property of the simulated limit and not of a real full disk, where pages that already exist can normally be rewritten. Under a limit of zero, "Delete All" is refused cleanly.

For the crash tests, the fork, the pipe, the timed kill and the collection of reports are all written for one kind of work. I separate the work from that machinery. A `ChildStep` carries out one numbered operation and returns false when none is left, and `KillDuringStep` runs it in a child and kills that child. The alternative is a second and a third copy of the pipe handling, and such copies easily drift apart in how they count completed work.

A deletion script is finite, unlike endless saving, and a fast disk may let the child finish before the signal arrives. The child therefore waits in `pause()` once its work runs out, so it still dies by signal and `WIFSIGNALED` keeps its meaning. Reports are read until the pipe closes, so at most one finished operation can be unreported. The old lower bound of 20 completed saves becomes the number the parent actually waited for, 20 plus the round, which is slightly stricter.

Take round 2 as an example. Under the present lines the child is killed after at least 22 saves, and if exactly 22 are reported the file must hold 11 or 12 records, so nothing can be learned about deletions. In the new module test the same round waits for 12 clears. If exactly 12 are reported, the file must hold modules 13 to 40, which is 1428 records, or modules 14 to 40, which is 1377. A file with 30 of module 13's 51 records matches neither list and fails.

"Delete All" can happen only once per table, so it needs something in front of it to measure how long an operation takes. The child clears ten modules first, and the parent derives the delay from them. If ten operations are reported, the table must be empty or hold modules 11 to 40 complete. If eleven are reported, "Delete All" has returned and the table must be empty. The delay grows by a sixth of the average operation time per round, as it does now, so the kills are spread out, although no single round is guaranteed to hit a transaction in progress.

After each kill the file must pass SQLite's own integrity check, which now sits in `ExpectIntact` because four more tests would otherwise spell it out again. The store must then open the file and carry on. After a module clear I check the row count, then clear the last module and count again. After "Delete All" I save a record for module 1, which is already cleared, so exactly one row must be appended.

One drawback of limiting the test process itself is that a failure message printed while the limit is in place can be lost when standard output is a regular file. The failure still counts, and the limit covers only the refused operations. The existing append test keeps its child process and its exit codes, and only the way it sets its limit changes. Its hard limit stays as inherited, which makes no difference because nothing in that child raises the soft limit before it exits.

@@ -1,9 +1,11 @@
-// What the scene table does when the database is missing, refuses writes, or
-// the program dies in the middle of a write.
+// What the scene table does when the database is missing, refuses writes or
+// runs out of disk, or when the program dies in the middle of a write.
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,57 @@
   }
   ADD_FAILURE() << "no SceneStoreError";
   return {};
+}
+
+// What FillModules() puts into the table: modules 1..kModules, each with the
+// scenes 0..kScenes-1.
+constexpr int kModules = 40;
+constexpr int kScenes = 51;
+
+// While it lives, no write of this process may reach past `bytes` in any file
+// (a full disk); reading goes on as before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes)
+      : handler_(std::signal(SIGXFSZ, SIG_IGN)) {  // a write past the limit fails with EFBIG instead
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    inPlace_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inPlace_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool inPlace_ = false;
+};
+
+void ExpectIntact(Peer& peer) {
+  EXPECT_EQ(peer.Exec(QStringLiteral("PRAGMA integrity_check")), (std::vector<QStringList>{{QStringLiteral("ok")}}));
+}
+
+// "module:records" for every module in the file, ascending.
+QStringList ModuleCounts(Peer& peer) {
+  QStringList out;
+  for (const QStringList& row : peer.Exec(QStringLiteral(
+           R"(SELECT "Module Addr", COUNT(*) FROM "Scenes Records" GROUP BY "Module Addr" ORDER BY "Module Addr")"))) {
+    out << row.join(QLatin1Char(':'));
+  }
+  return out;
+}
+
+// The ModuleCounts() of a filled table that lost the modules before `first`.
+QStringList WholeModulesFrom(int first) {
+  QStringList out;
+  for (int module = first; module <= kModules; ++module) out << QStringLiteral("%1:%2").arg(module).arg(kScenes);
+  return out;
 }
 
 class SceneStoreFailureTest : public SceneDbTest {
@@ -46,6 +99,41 @@
     EXPECT_EQ(FileBytes(path_), before);
     EXPECT_EQ(store_.rowCount(), 2);
     EXPECT_EQ(store_.CurrentRow(), 1);
+  }
+  // After Seed(): every edit the grid can make is refused by signal, with
+  // `text`, and changes nothing.
+  void ExpectEveryGridEditRefused(const std::string& text) {
+    QStringList refused;
+    QObject context;  // ends the connection with this function
+    QObject::connect(&store_, &SceneTableModel::editFailed, &context,
+                     [&](const QString& message) { refused << message; });
+    QAbstractItemModel* model = &store_;
+    EXPECT_FALSE(model->setData(model->index(0, 2), QStringLiteral("0")));
+    EXPECT_FALSE(model->insertRows(model->rowCount(), 1));
+    EXPECT_FALSE(model->removeRows(0, 1));
+    ASSERT_EQ(refused.size(), 3);
+    for (const QString& message : refused) {
+      EXPECT_NE(message.toStdString().find(text), std::string::npos) << message.toStdString();
+    }
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("1"));
+  }
+  // A new, empty database in place of the one a killed child left.
+  void MakeFreshTable() {
+    ASSERT_TRUE(QFile::remove(path_));
+    QFile::remove(path_ + QStringLiteral("-journal"));
+    ASSERT_EQ(MakeSceneDatabase(path_), CreateResult::Created);
+  }
+  // The records of the modules take turns, so that each module has some on
+  // every page of the table and clearing it is a write of many pages.
+  void FillModules() {
+    Peer(path_).Exec(QStringLiteral(
+        R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) )"
+        R"(INSERT INTO "Scenes Records" ("Scene No", "Module Addr", )"
+        R"("CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8") )"
+        R"(SELECT i / %2, i % %2 + 1, '1', '1', '1', '1', '1', '1', '1', '1' FROM n)")
+                         .arg(kModules * kScenes - 1)
+                         .arg(kModules));
   }
   SceneRepository repository_;
   SceneTableModel store_{repository_};
@@ -148,16 +236,7 @@
   ASSERT_TRUE(QFile::remove(path_));
   ExpectEveryWriteRefused("deleted or replaced");
   EXPECT_NE(ErrorOf([&] { (void)store_.DeleteAllScenes(); }).find("deleted or replaced"), std::string::npos);
-  // Grid edits are refused the same way, by signal.
-  QStringList refused;
-  QObject::connect(&store_, &SceneTableModel::editFailed, [&](const QString& text) { refused << text; });
-  QAbstractItemModel* model = &store_;
-  EXPECT_FALSE(model->setData(model->index(0, 2), QStringLiteral("0")));
-  EXPECT_FALSE(model->insertRows(model->rowCount(), 1));
-  EXPECT_FALSE(model->removeRows(0, 1));
-  ASSERT_EQ(refused.size(), 3);
-  for (const QString& text : refused) EXPECT_NE(text.indexOf(QStringLiteral("deleted or replaced")), -1) << text.toStdString();
-  EXPECT_EQ(model->rowCount(), 2);
+  ExpectEveryGridEditRefused("deleted or replaced");
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -229,14 +308,60 @@
   EXPECT_EQ(model->rowCount(), 4);
 }
 
+TEST_F(SceneStoreFailureTest, FullDiskRefusesEveryWriteUntilThereIsRoom) {
+  Seed();
+  {
+    const FileSizeLimit full(0);
+    ASSERT_TRUE(full.InPlace());
+    // "disk I/O error" or "database or disk is full", as the system reports it.
+    ExpectEveryWriteRefused("disk");
+    EXPECT_NE(ErrorOf([&] { (void)store_.DeleteAllScenes(); }).find("disk"), std::string::npos);
+    ExpectEveryGridEditRefused("disk");
+  }
+  EXPECT_FALSE(QFileInfo::exists(path_ + QStringLiteral("-journal")));
+  Peer peer(path_);
+  ExpectIntact(peer);
+  EXPECT_EQ(peer.Records().size(), 2);
+
+  // The table that is still open takes writes again.
+  store_.SaveSceneRecord(1, 4, AllCodes(QStringLiteral("X")));
+  store_.DeleteModuleScenes(5);
+  EXPECT_EQ(peer.Records(), QStringList{QStringLiteral("1,4,X,X,X,X,X,X,X,X")});
+}
+
+TEST_F(SceneStoreFailureTest, DiskFullHalfwayThroughAModuleClearKeepsTheWholeModule) {
+  FillModules();
+  ASSERT_TRUE(store_.OpenSceneTable(folder_));
+  const QByteArray before = FileBytes(path_);
+  // The journal of the clear needs a copy of every page it changes: each
+  // limit stops it after a different number of them.
+  for (const qint64 room : {4096, 12288, 24576}) {
+    SCOPED_TRACE(room);
+    ASSERT_GT(before.size(), room);
+    {
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.InPlace());
+      EXPECT_NE(ErrorOf([&] { store_.DeleteModuleScenes(7); }).find("disk"), std::string::npos);
+    }
+    EXPECT_EQ(FileBytes(path_), before);
+    EXPECT_EQ(store_.rowCount(), kModules * kScenes);
+  }
+  store_.DeleteModuleScenes(7);
+  EXPECT_EQ(store_.rowCount(), (kModules - 1) * kScenes);
+  QStringList expected = WholeModulesFrom(1);
+  expected.removeAt(6);  // module 7
+  Peer peer(path_);
+  ExpectIntact(peer);
+  EXPECT_EQ(ModuleCounts(peer), expected);
+}
+
 // In a child whose files may not grow past the table's present size (a full
 // disk): appends records until a save fails. Exit status: how many saves
 // went through (at most 200), or 250 when none failed, 251 when the failed
 // save left its record in the grid, 252 when the table did not open.
 [[noreturn]] void SaveUntilTheDiskIsFull(const QString& folder, qint64 fileSize) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-  const rlimit limit{static_cast<rlim_t>(fileSize), static_cast<rlim_t>(fileSize)};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(252);
+  const FileSizeLimit limit(fileSize);
+  if (!limit.InPlace()) _exit(252);
   SceneRepository storeTable;
   SceneTableModel store{storeTable};
   if (!store.OpenSceneTable(folder)) _exit(252);
@@ -274,7 +399,7 @@
   EXPECT_LE(QFileInfo(path_).size(), size);
   EXPECT_FALSE(QFileInfo::exists(path_ + QStringLiteral("-journal")));
   Peer peer(path_);
-  EXPECT_EQ(peer.Exec(QStringLiteral("PRAGMA integrity_check")), (std::vector<QStringList>{{QStringLiteral("ok")}}));
+  ExpectIntact(peer);
   const QStringList records = peer.Records();
   ASSERT_EQ(records.size(), 2 + saved);
   EXPECT_EQ(records.front(), QStringLiteral("1,4,1,1,1,1,1,1,1,1"));
@@ -284,64 +409,75 @@
   }
 }
 
-// Saves 2k and 2k+1 append record (k, 1) with all codes "0" and then update
-// it to all "1". The child reports each save that returned.
-[[noreturn]] void SaveUntilKilled(const QString& folder, int reportFd) {
-  int done = 0;
-  {
-    SceneRepository storeTable;
-    SceneTableModel store{storeTable};
-    if (!store.OpenSceneTable(folder)) _exit(2);
-    try {
-      for (;; ++done) {
-        store.SaveSceneRecord(done / 2, 1, AllCodes(done % 2 ? QStringLiteral("1") : QStringLiteral("0")));
-        const int completed = done + 1;
-        if (write(reportFd, &completed, sizeof completed) != sizeof completed) _exit(3);
-      }
-    } catch (...) {
-      _exit(4);
+// One operation of a child that is going to be killed: carries out number
+// `done`, counted from 0, or returns false when there is none left.
+using ChildStep = std::function<bool(SceneTableModel& store, int done)>;
+
+constexpr int kKillRounds = 6;
+
+// Reports each operation that returned; after the last one waits for the kill.
+[[noreturn]] void StepUntilKilled(const QString& folder, int reportFd, const ChildStep& step) {
+  SceneRepository storeTable;
+  SceneTableModel store{storeTable};
+  if (!store.OpenSceneTable(folder)) _exit(2);
+  try {
+    for (int done = 0; step(store, done); ++done) {
+      const int completed = done + 1;
+      if (write(reportFd, &completed, sizeof completed) != sizeof completed) _exit(3);
     }
-  }
-  _exit(0);
+  } catch (...) {
+    _exit(4);
+  }
+  for (;;) pause();
+}
+
+// Runs the steps in a child and kills it once `killAfter` of them (no more
+// than there are) have returned; `completed` is the number it reported.
+void KillDuringStep(const QString& folder, const ChildStep& step, int killAfter, int round, int& completed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    StepUntilKilled(folder, fds[1], step);
+  }
+  close(fds[1]);
+  completed = 0;
+  int report = 0;
+  // Kill at a different point of an operation each round: the delay walks
+  // through the time one operation takes here (the disk's sync sets it).
+  std::chrono::steady_clock::time_point first;
+  while (completed < killAfter && read(fds[0], &report, sizeof report) == sizeof report) {
+    if (completed == 0) first = std::chrono::steady_clock::now();
+    completed = report;
+  }
+  const auto perStep = (std::chrono::steady_clock::now() - first) / std::max(1, completed - 1);
+  std::this_thread::sleep_for(perStep * round / kKillRounds);
+  kill(child, SIGKILL);
+  while (read(fds[0], &report, sizeof report) == sizeof report) completed = report;
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+  ASSERT_GE(completed, killAfter);
 }
 
 TEST_F(SceneStoreFailureTest, KilledWriterLeavesAnIntactTableWithEveryCompletedSave) {
-  for (int round = 0; round < 6; ++round) {
+  // Saves 2k and 2k+1 append record (k, 1) with all codes "0" and then update
+  // it to all "1".
+  const ChildStep saveNext = [](SceneTableModel& store, int done) {
+    store.SaveSceneRecord(done / 2, 1, AllCodes(done % 2 ? QStringLiteral("1") : QStringLiteral("0")));
+    return true;
+  };
+  for (int round = 0; round < kKillRounds; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(QFile::remove(path_));
-    QFile::remove(path_ + QStringLiteral("-journal"));
-    ASSERT_EQ(MakeSceneDatabase(path_), CreateResult::Created);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      SaveUntilKilled(folder_, fds[1]);
-    }
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(MakeFreshTable());
     int completed = 0;
-    int report = 0;
-    // Kill at a different point of a save each round: the delay walks
-    // through the time one save takes here (the disk's sync sets it).
-    std::chrono::steady_clock::time_point first;
-    while (completed < 20 + round && read(fds[0], &report, sizeof report) == sizeof report) {
-      if (completed == 0) first = std::chrono::steady_clock::now();
-      completed = report;
-    }
-    const auto perSave = (std::chrono::steady_clock::now() - first) / std::max(1, completed - 1);
-    std::this_thread::sleep_for(perSave * round / 6);
-    kill(child, SIGKILL);
-    while (read(fds[0], &report, sizeof report) == sizeof report) completed = report;
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
-    ASSERT_GE(completed, 20);
+    ASSERT_NO_FATAL_FAILURE(KillDuringStep(folder_, saveNext, 20 + round, round, completed));
 
     Peer peer(path_);
-    EXPECT_EQ(peer.Exec(QStringLiteral("PRAGMA integrity_check")),
-              (std::vector<QStringList>{{QStringLiteral("ok")}}));
+    ExpectIntact(peer);
     const std::vector<QStringList> rows = peer.Exec(QStringLiteral(
         R"(SELECT "Scene No", "Module Addr", "CH1" || "CH2" || "CH3" || "CH4" || "CH5" || "CH6" || "CH7" || "CH8" )"
         R"(FROM "Scenes Records" ORDER BY rowid)"));
@@ -370,5 +506,66 @@
   }
 }
 
+TEST_F(SceneStoreFailureTest, KilledModuleClearTakesTheWholeModuleOrNoneOfIt) {
+  const ChildStep clearNext = [](SceneTableModel& store, int done) {
+    if (done == kModules) return false;
+    store.DeleteModuleScenes(done + 1);
+    return true;
+  };
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(MakeFreshTable());
+    FillModules();
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuringStep(folder_, clearNext, 10 + round, round, completed));
+
+    Peer peer(path_);
+    ExpectIntact(peer);
+    // The clear under way when the kill came may have gone through, but whole.
+    const QStringList left = ModuleCounts(peer);
+    EXPECT_TRUE(left == WholeModulesFrom(completed + 1) || left == WholeModulesFrom(completed + 2))
+        << completed << " clears left " << left.join(QLatin1Char(' ')).toStdString();
+    // The store opens the file and carries on.
+    SceneRepository storeTable;
+    SceneTableModel store{storeTable};
+    ASSERT_TRUE(store.OpenSceneTable(folder_));
+    EXPECT_EQ(store.rowCount(), int(left.size()) * kScenes);
+    store.DeleteModuleScenes(kModules);
+    EXPECT_EQ(store.rowCount(), std::max(0, int(left.size()) - 1) * kScenes);
+  }
+}
+
+TEST_F(SceneStoreFailureTest, KilledDeleteAllEmptiesTheTableOrLeavesEveryRecord) {
+  // "Delete All" comes once, after clears that show how long a write takes.
+  constexpr int kClears = 10;
+  const ChildStep clearThenDeleteAll = [](SceneTableModel& store, int done) {
+    if (done < kClears) {
+      store.DeleteModuleScenes(done + 1);
+      return true;
+    }
+    return done == kClears && store.DeleteAllScenes();
+  };
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(MakeFreshTable());
+    FillModules();
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuringStep(folder_, clearThenDeleteAll, kClears, round, completed));
+
+    Peer peer(path_);
+    ExpectIntact(peer);
+    const QStringList left = ModuleCounts(peer);
+    const bool untouched = completed == kClears && left == WholeModulesFrom(kClears + 1);
+    EXPECT_TRUE(left.isEmpty() || untouched)
+        << completed << " operations left " << left.join(QLatin1Char(' ')).toStdString();
+    // The store opens the file and carries on; module 1 was cleared first.
+    SceneRepository storeTable;
+    SceneTableModel store{storeTable};
+    ASSERT_TRUE(store.OpenSceneTable(folder_));
+    store.SaveSceneRecord(1, 1, AllCodes(QStringLiteral("X")));
+    EXPECT_EQ(store.rowCount(), int(left.size()) * kScenes + 1);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::test
